The report wizard tests repeat themselves where they move between pages and fill in the date range. The page-order test spells out nearly the same page list three times, which hides the one difference that matters: the dates page. Three loops step back or forward until a given page shows, and they spin forever if the wizard stops moving before it gets there. State the shared parts once, and make an unreachable page fail the test instead of hanging it. The date editors should be confirmed to hold what was entered wherever a test enters a range. Keep all existing expectations.

The page-order test holds a table of three rows, each with a full list of expected pages. The lists for LastMeasurement and AllMeasurements are identical, and the one for BetweenDates differs only by DatesPage before SavePage. A reader has to compare three lists by eye to find that rule, and a new page in the wizard would have to be added in three places.

The second repetition is movement. The page-order test calls back() until PeriodPage shows, the test that keeps choices calls back() until TypePage shows, and the dates test calls next() until DatesPage or SavePage shows. Each loop checks only whether the destination is reached, and none checks whether the last step moved the wizard. If a page refuses to let the wizard on, or back() has no earlier page to go to, currentId() stays the same and the loop never ends. A regression in the wizard would then show up as a hung test run, with no hint of the page it stopped on.

The third repetition is the date range. Two tests set StartEdit and EndEdit one after the other. The dates test then asserts that both editors hold the given values, while the test that keeps choices does not. If an editor clamped a value there, that test would go on and probably fail only later, where the cause is harder to see.

I want one fixture helper that takes the destination page and the step to use, either &QWizard::next or &QWizard::back. It remembers the page before each step and stops when it reaches the destination or when a step leaves currentId() unchanged. It then asserts that the current page is the destination. The two directions differ only in the member function they call, so a pointer to member avoids two almost equal helpers. Calling it through wizard.get() works because CReportWizard derives from QWizard. The remembered page starts at -1, which is none of the PageId values, so the first comparison cannot end the walk early.

I considered keeping the loops and adding a step counter to each. That would bound them, but it would add another condition to code that is already repeated, and any limit would be arbitrary. Comparing with the previous page needs no number and stops at the first step that has no effect. It also leaves the wizard on the page where it got stuck, so the assertion reports that page as the actual value.

An ASSERT inside a void helper returns only from the helper. The dates test today stops when DatesPage is not reached or when an editor does not hold its value, and I must not weaken that. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The explicit check for DatesPage after the forward loop moves into the helper, and the two checks on the editors move into a second small helper that sets and confirms the range.

Take the dates test with the wizard stuck on MachinesPage, which has the value 1 in PageId. Under the present loop, currentId() is 1, which is neither DatesPage (5) nor SavePage (6), so next() is called again without end. With the helper, the previous page becomes 1, next() leaves currentId() at 1, the loop ends, and the assertion compares 1 with 5 and fails. In the normal case the walk reaches 5 and stops there. If DatesPage were skipped, the present loop stops at SavePage and the assertion fails. The helper tries one more step from SavePage, stays there and fails with the same pair of values, 6 and 5.

For the page lists, I define the direct route once as 0, 1, 2, 3, 4, 6 and insert DatesPage before its last element for the other route. That gives 0, 1, 2, 3, 4, 5, 6, exactly the list that the BetweenDates row holds now. The two periods that skip the dates then share the direct list, and the table shows the rule directly. The expectation still rests on literal pages in the test and takes nothing from nextId(), so it remains an independent check of the wizard.

In the dates test, the limits must still be widened before a range is entered, because the editors would otherwise clamp the rows just outside the range. That step belongs to this test alone, so it stays in the loop and does not go into the shared helper. The comment there speaks of ASSERTs that will no longer stand beside it, so it has to say where the confirmation happens.

The test that keeps choices gains a confirmation that StartEdit holds 2024-05-01 10:00:00 and EndEdit holds 2024-05-03 10:00:30 right after they are set. These are ordinary whole-second values, well inside any range the wizard is likely to allow, so this should hold with the program as it stands. Since only test code changes, the existing cases serve as the check on the refactoring: the same three routes, the same date rows, and the same return to TypePage before the walk to SavePage.

@@ -61,6 +61,25 @@
         }
         return seen;
     }
+    // Steps with &QWizard::next or &QWizard::back until `page` shows. A step that leaves the wizard
+    // where it was ends the walk, so a page that cannot be reached fails the check instead of
+    // looping for ever. Call it in ASSERT_NO_FATAL_FAILURE to end the calling test as well.
+    void StepTo(int page, void (QWizard::*step)()) {
+        int before = -1; // no page yet
+        while (wizard->currentId() != page && wizard->currentId() != before) {
+            before = wizard->currentId();
+            (wizard.get()->*step)();
+        }
+        ASSERT_EQ(wizard->currentId(), page);
+    }
+    // Fills in the dates page and confirms that the editors hold the values, since an editor clamps
+    // a value outside its limits. Call it in ASSERT_NO_FATAL_FAILURE too.
+    void EnterDates(const QDateTime& start, const QDateTime& end) {
+        wizard->StartEdit()->setDateTime(start);
+        wizard->EndEdit()->setDateTime(end);
+        ASSERT_EQ(wizard->StartEdit()->dateTime(), start);
+        ASSERT_EQ(wizard->EndEdit()->dateTime(), end);
+    }
     // Tests visibility, not enabled state, because the wizard shows or hides Next and Finish as
     // the page changes.
     bool Offers(QWizard::WizardButton button) { return wizard->button(button)->isVisible(); }
@@ -76,16 +95,15 @@
         ReportPeriod period;
         std::vector<int> pages;
     };
+    const std::vector<int> direct{Page::TypePage,   Page::MachinesPage, Page::StatusTablesPage,
+                                  Page::GraphsPage, Page::PeriodPage,   Page::SavePage};
+    // The same route with the dates page just before the save page.
+    std::vector<int> withDates = direct;
+    withDates.insert(withDates.end() - 1, Page::DatesPage);
     const Row rows[] = {
-        {ReportPeriod::LastMeasurement,
-         {Page::TypePage, Page::MachinesPage, Page::StatusTablesPage, Page::GraphsPage, Page::PeriodPage,
-          Page::SavePage}},
-        {ReportPeriod::AllMeasurements,
-         {Page::TypePage, Page::MachinesPage, Page::StatusTablesPage, Page::GraphsPage, Page::PeriodPage,
-          Page::SavePage}},
-        {ReportPeriod::BetweenDates,
-         {Page::TypePage, Page::MachinesPage, Page::StatusTablesPage, Page::GraphsPage, Page::PeriodPage,
-          Page::DatesPage, Page::SavePage}},
+        {ReportPeriod::LastMeasurement, direct},
+        {ReportPeriod::AllMeasurements, direct},
+        {ReportPeriod::BetweenDates, withDates},
     };
     // Ticked once before the loop. The walks expect the tick to survive each restart, since
     // otherwise the machines page would stop every walk.
@@ -99,9 +117,7 @@
         EXPECT_FALSE(Offers(QWizard::NextButton));
     }
     // The file comes last whatever the period: the period page always goes on with Next.
-    while (wizard->currentId() != Page::PeriodPage) {
-        wizard->back();
-    }
+    ASSERT_NO_FATAL_FAILURE(StepTo(Page::PeriodPage, &QWizard::back));
     for (const ReportPeriod period : {ReportPeriod::LastMeasurement, ReportPeriod::BetweenDates}) {
         wizard->PeriodButton(period)->setChecked(true);
         EXPECT_TRUE(Offers(QWizard::NextButton));
@@ -157,22 +173,14 @@
     };
     Tick(QStringLiteral("Fan"));
     wizard->PeriodButton(ReportPeriod::BetweenDates)->setChecked(true);
-    // Steps forward until the dates page or the save page is reached.
-    while (wizard->currentId() != Page::DatesPage && wizard->currentId() != Page::SavePage) {
-        wizard->next();
-    }
-    ASSERT_EQ(wizard->currentId(), Page::DatesPage);
+    ASSERT_NO_FATAL_FAILURE(StepTo(Page::DatesPage, &QWizard::next));
     for (const Row& row : rows) {
         plant.prompter.records.clear();
         // The editors' limits are widened by a day on each side so the out-of-range rows can be
-        // entered at all; otherwise the editors would clamp them. The ASSERTs confirm that the
-        // values held.
+        // entered at all; otherwise the editors would clamp them and EnterDates would fail.
         wizard->StartEdit()->setMinimumDateTime(earliest.addDays(-1));
         wizard->EndEdit()->setMaximumDateTime(latest.addDays(1));
-        wizard->StartEdit()->setDateTime(row.start);
-        wizard->EndEdit()->setDateTime(row.end);
-        ASSERT_EQ(wizard->StartEdit()->dateTime(), row.start);
-        ASSERT_EQ(wizard->EndEdit()->dateTime(), row.end);
+        ASSERT_NO_FATAL_FAILURE(EnterDates(row.start, row.end));
         // Called directly so a refusal can be seen without changing pages; it returns true exactly
         // when the row expects no message.
         EXPECT_EQ(wizard->validateCurrentPage(), row.message.isEmpty()) << qPrintable(row.start.toString());
@@ -200,12 +208,9 @@
     ASSERT_EQ(wizard->currentId(), Page::DatesPage);
     const QDateTime start(QDate(2024, 5, 1), QTime(10, 0));
     const QDateTime end(QDate(2024, 5, 3), QTime(10, 0, 30));
-    wizard->StartEdit()->setDateTime(start);
-    wizard->EndEdit()->setDateTime(end);
+    ASSERT_NO_FATAL_FAILURE(EnterDates(start, end));
     // Going back to the first page and forward again shows that every earlier choice was kept.
-    while (wizard->currentId() != Page::TypePage) {
-        wizard->back();
-    }
+    ASSERT_NO_FATAL_FAILURE(StepTo(Page::TypePage, &QWizard::back));
     EXPECT_TRUE(wizard->TypeButton(ReportType::Exception)->isChecked());
     // The walk reaches the save page without any message, so the chosen dates pass validation.
     EXPECT_EQ(WalkForward().back(), Page::SavePage);
